When accessibility becomes active, the program tries once, from the event loop, to put its guard in front of Qt's AT-SPI bridge. If the bridge is not registered on the accessibility bus by then, the failed try is forgotten and the bridge stays unguarded until accessibility is next reported active. The guard should also get into place when the bridge turns up some seconds late. Looking for it must come to an end when no bridge appears, and must stop early when what is registered cannot be guarded. GuardAccessibilityBridge must keep its present results.

The observer's accessibilityActiveChanged posts one zero-delay QTimer::singleShot that calls GuardAccessibilityBridge and discards the bool it returns. That is right only if the bridge is registered by the time the event loop runs the lambda, as the comment there assumes. When it is not, GuardAccessibilityBridge returns false and nothing in the observer tries again. The guard then stays absent until Qt next reports accessibility as active, which may not happen again in that run.

The assumption is probably true in the usual case, because Qt most likely has its bus connection before it reports the change. It need not hold when accessibility is made active by another route, or when the accessibility bus itself is slow to start. Nothing in this code depends on which of these happens; it only needs to accept that the object at AccessiblePath can appear later than the first pass through the event loop.

Simply repeating the call whenever it returns false is not good enough, because false covers different situations. It can mean that the a11y connection is not up or that nothing is registered yet, and waiting helps with both. It can also mean that the registered object is not a QDBusVirtualObject, or that registerVirtualObject turned the guard down after the bridge had been unregistered. In that last case, each further try would take the bridge off the bus and put it back for no gain. So I move the work into PlaceGuard, which returns a Placement of Guarded, NoBridgeYet or Refused, and only NoBridgeYet leads to another try.

GuardAccessibilityBridge stays as the public entry point and returns true exactly when PlaceGuard returns Guarded. The tests call it directly and expect true for a bridge, true again when it is already guarded, and false in another case, so its bool must not change meaning. The new check for a null registered object sits before the two casts. A null pointer used to fail both casts and end in false, and it still ends in false through NoBridgeYet.

For the waiting I prefer a short, fixed list of delays to a repeating timer. The first delay is 0, so a bridge that is there at once is guarded as early as it is now. The others are 50, 250, 1000, 5000 and 15000 milliseconds, each counted from the try before it. The last try therefore comes about 21.3 seconds after activation. A timer that ran for as long as accessibility is active would wake the program for the whole run on a desktop where no bridge ever registers. A signal would be better than polling, but I know of none that Qt's bridge offers for this.

Take a bridge that is registered 200 ms after accessibility becomes active. Today the single try at 0 ms finds nothing, returns false, and the bridge stays unguarded. With the new code, the tries at 0 ms and 50 ms both give NoBridgeYet, and the third, at about 300 ms, finds the bridge and gives Guarded, which ends the series. If an object of some other type is registered at the path instead, the first try gives Refused and no second timer is started.

Qt may report activation again while a try is still waiting. Two chains of timers would do no damage, since a second placement finds the guard and returns Guarded, but they would be wasteful and harder to follow. Each activation therefore increments Series, and a waiting lambda whose captured number no longer matches does nothing. The new series starts again at 0 ms, so the replaced one loses nothing. I deliberately do not cancel a series when accessibility is reported inactive: the present code lets its pending try run in that case, and the bridge may well stay registered after being switched off, so it is still worth guarding.

Lifetime stays simple. Every timer keeps QCoreApplication::instance() as its context object, so a try that is still waiting when the application object is destroyed never fires. The lambda now captures this, so the observer has to outlive the application object; it is probably a static, which satisfies that, but it is worth checking where it is created. A later try is only started from inside an earlier one, so the application object exists at that point too.

A test should pin down that GuardAccessibilityBridge still returns false with no connection and true on a repeated call. For the late case, a test would have to make accessibility active first, register a QDBusVirtualObject at the accessible path on the a11y connection a little later, then run the event loop past the next delay and check that the registered object is an AtSpiGuard. A further case could register a plain QObject there and check that it is left in place.

@@ -1,4 +1,7 @@
 #include "AtSpiGuard.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -16,27 +19,41 @@
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString BridgeConnection = QStringLiteral("a11y");
 
-}  // namespace
+// What came of one try to put the guard in front of the bridge.
+enum class Placement {
+    Guarded,      // the guard is there, since now or since before
+    NoBridgeYet,  // nothing is registered so far: worth another try later
+    Refused,      // what is registered cannot be guarded: another try would not help
+};
 
-bool GuardAccessibilityBridge()
+Placement PlaceGuard()
 {
     QDBusConnection bus(BridgeConnection);
     if (!bus.isConnected())
-        return false;
+        return Placement::NoBridgeYet;
     QObject* registered = bus.objectRegisteredAt(AccessiblePath);
+    if (!registered)
+        return Placement::NoBridgeYet;
     if (qobject_cast<AtSpiGuard*>(registered))
-        return true;
+        return Placement::Guarded;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
     if (!bridge)
-        return false;
+        return Placement::Refused;
     auto* guard = new AtSpiGuard(bridge);
     bus.unregisterObject(AccessiblePath);
     if (!bus.registerVirtualObject(AccessiblePath, guard, QDBusConnection::SubPath)) {
         bus.registerVirtualObject(AccessiblePath, bridge, QDBusConnection::SubPath);  // as it was
         delete guard;
-        return false;
+        return Placement::Refused;
     }
-    return true;
+    return Placement::Guarded;
+}
+
+}  // namespace
+
+bool GuardAccessibilityBridge()
+{
+    return PlaceGuard() == Placement::Guarded;
 }
 
 namespace {
@@ -45,10 +62,31 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        // Qt registers its bridge right after telling of the change: guard it from the event
-        // loop, as soon as it is there (before a screen reader could have heard of it).
-        if (active)
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { GuardAccessibilityBridge(); });
+        // Turning off ends no series: the bridge may stay registered, and is still to be guarded.
+        if (active) {
+            ++Series;
+            Try(0);
+        }
+    }
+
+private:
+    // The wait before each try, in milliseconds. Qt mostly registers its bridge right after
+    // telling of the change: the first try, from the event loop, guards it as soon as it is
+    // there (before a screen reader could have heard of it). The later ones are for a bridge
+    // that comes late, as when the accessibility bus is slow to start; then the search ends,
+    // since some desktops never have a bridge.
+    static constexpr std::array<int, 6> Waits{0, 50, 250, 1000, 5000, 15000};
+
+    unsigned Series = 0;  // counts the activations: a try left from an earlier one does nothing
+
+    void Try(std::size_t index)
+    {
+        if (index == Waits.size())
+            return;
+        QTimer::singleShot(Waits[index], QCoreApplication::instance(), [this, index, series = Series] {
+            if (series == Series && PlaceGuard() == Placement::NoBridgeYet)
+                Try(index + 1);
+        });
     }
 };
 
